Autosearch should try each serial device once per speed, even when several COM numbers lead to it. The port configuration can give a number to a device through a symbolic link while the same device also has a number under its plain path. Today the search goes through every speed for both numbers, so a silent device costs the user twice the wait for no new information. The progress bar should count only the tries that are planned. The port reported on success stays the lowest COM number of the device, and the list of available ports still contains every number that opens.

The search has two phases. ScanPorts opens every COM number from PortTable::kFirstPort to PortTable::kLastPort, sets available_[port] for each one that opens and counts it in availableCount_. Run then loops over the baud entries from baudLimit_ - 1 down to 0 and, inside that, over every marked port, calling TryPort for each pair.

The weakness is that the second loop treats a COM number as if it were a device. PortTable lets the configuration file give a number to any device path, and the serial devices found on the system that are not yet in the table get the numbers left over. That check probably compares path strings, so a device configured through a symbolic link gets a second number under its plain path. Nothing in the scan or in the loop notices that both numbers lead to the same hardware.

The cost is real waiting time. An exchange makes up to three tries, and each one waits for the link's answer time-out when nothing replies. If the device is silent at a given speed under one number, trying it again at that speed under its other number tells the user nothing new.

Take baudLimit_ at 8, with COM 1 on /dev/ttyUSB0 and COM 5 on a symbolic link to it. The scan marks both, so availableCount_ is 2 and tries is 16. With the default answer time-out of 500 ms, a silent try lasts about 1.5 seconds, so the search spends roughly 24 seconds where 12 would do. With the new code, both numbers resolve to /dev/ttyUSB0, only COM 1 is kept, and the plan holds 8 tries, from COM 1 at entry 7 down to COM 1 at entry 0.

Now take the same limit with COM 1 on /dev/ttyUSB0 and COM 2 on /dev/ttyUSB1. The present code makes 16 tries: entry 7 on COM 1, entry 7 on COM 2, then entry 6 on both, and so on. The two paths resolve to different devices, so the new plan holds the same 16 pairs in the same order. A machine without duplicate numbers therefore sees no difference in the second line, in the steps or in the range.

The merge belongs after the scan, not inside it. AvailablePorts is documented as the ports the scan could open, and AvailableCount goes with it, so dropping a number there would change what those accessors report. I leave the scan's marks as they are and add a comment saying that a second number of the same device is marked too. PortsToTry then derives the shorter list from available_ for the second phase only.

To decide whether two numbers mean one device, comparing the configured paths as strings is not enough, because the symbolic link is exactly the case where they differ. DeviceOf takes the path from PortTable::InstalledPath and resolves it with std::filesystem::canonical, which follows links and normalises the path. I could ask the open channel for its path during the scan instead, but that would mean keeping a path per port in the object, and the path is only needed once, while the plan is built.

Two situations must not merge ports by mistake. If canonical fails, perhaps because the device has just been unplugged, DeviceOf returns the path as configured, so only numbers with identical paths are then treated as one device. If the table no longer has a path for a number, the result is empty, and PortsToTry keeps that port without comparing it. In both cases the search makes a try too many rather than skipping a device. I use the overload that takes a std::error_code, so a path that cannot be resolved does not throw out of the search.

Which number survives matters to the user, because the port found is reported back. PortsToTry walks upwards from PortTable::kFirstPort and keeps the first number of each device. The present inner loop also walks upwards and stops at the first port that answers, so a device with two numbers is normally reported under its lower one already. Preferring the number from the configuration file might look friendlier, but it would change a result that callers get today, so I keep the lowest.

I also want the range and the loop to come from one source. At present tries is computed as a product, std::max(baudLimit_, 0) * availableCount_, while the nested loops work out the pairs separately; the two have to agree by care alone. PlanTries builds the list of SearchTry values, tries is its size, and the loop walks that same list, so the bar cannot promise a different number of tries than the search has planned.

The flattened loop also simplifies leaving early. The nested version needs a break for the inner loop and the foundPort_ == -1 test for the outer one, whereas a single break now ends the search. A negative baudLimit_ needs no clamp any more: the loop in PlanTries does not run, the plan is empty and tries is 0, the same value std::max gives today. The constructor comment still mentions a missing baud loop, so I reword it to speak of the plan, and the description at the top of the code now says that devices are tried under their lowest number.

A test should install a table with a pseudo-terminal under one number and a symbolic link to it under a higher one, and let nothing answer. It should check that the second range equals the baud limit, that only the lower number appears in the lines of the tries, and that AvailableCount is still 2. A second case with an answering instrument should expect the lower number from FoundPort. Two separate pseudo-terminals should still give twice the baud limit, with the pairs in their present order.

@@ -1,12 +1,17 @@
 /*
  * Searches for the instrument over an InstrumentLink. A scan first opens every COM number to mark
  * the ports that exist. Then each baud entry, from the highest allowed down, is tried on each
- * marked port with a read from slave 0. The first valid reply long enough to hold the address byte
+ * device behind the marked ports, under the lowest COM number it has, with a read from slave 0. The
+ * first valid reply long enough to hold the address byte
  * fixes the port, baud entry and address, and the link is closed when the search ends.
  */
 #include "link/DeviceSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "link/PortTable.h"
 #include "texts/LanguageTable.h"
@@ -25,10 +30,51 @@
 // JBus read function; the link ends its reply by the byte count the reply carries.
 constexpr int kReadFunction = 3;
 
+// One try of the search: COM `port` at baud entry `baudIndex`.
+struct SearchTry {
+    int port;
+    int baudIndex;
+};
+
+// The device behind COM `port` with symbolic links followed, so that two numbers of one device
+// compare equal. The path as configured when it cannot be resolved; empty when there is none.
+std::string DeviceOf(int port) {
+    const std::string path = PortTable::InstalledPath(port);
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+// The available ports in order, without the higher numbers of a device that has several. A port
+// whose device is not known is always kept.
+std::vector<int> PortsToTry(const std::array<bool, DeviceSearch::kPortCount>& available) {
+    std::vector<int> ports;
+    std::vector<std::string> devices;
+    for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port) {
+        if (!available[port]) continue;
+        const std::string device = DeviceOf(port);
+        if (!device.empty()) {
+            if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+            devices.push_back(device);
+        }
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Every try in the order it is made: from the highest baud entry down, each on all `ports`.
+std::vector<SearchTry> PlanTries(const std::vector<int>& ports, int baudLimit) {
+    std::vector<SearchTry> plan;
+    for (int baud = baudLimit - 1; baud >= 0; --baud) {
+        for (int port : ports) plan.push_back({port, baud});
+    }
+    return plan;
+}
+
 }  // namespace
 
-// A limit above the baud count is cut to it; a negative limit stays, giving zero tries and no baud
-// loop.
+// A limit above the baud count is cut to it; a negative limit stays, giving an empty plan of tries.
 DeviceSearch::DeviceSearch(InstrumentLink& link, int startRegister, int registerCount,
                            int addressByteOffset, int baudLimit, int language)
     : link_(link),
@@ -57,7 +103,8 @@
     // step per COM number.
     for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port) {
         progress.Step();
-        // Each open closes the port opened before it.
+        // Each open closes the port opened before it. A second number of the same device is marked
+        // as well; only the tries planned in Run leave it out.
         if (link_.Open(port, 0, 'N', 8, 1) == 0) {
             available_[port] = true;
             ++availableCount_;
@@ -89,18 +136,16 @@
     progress.SetRange(PortTable::kLastPort, 1);
     ScanPorts(progress);
 
-    // One progress step per try: for example, 4 baud entries and 2 open ports give 8 steps.
-    const int tries = std::max(baudLimit_, 0) * availableCount_;
+    // One progress step per try: for example, 4 baud entries and 2 devices give 8 steps.
+    const std::vector<SearchTry> plan = PlanTries(PortsToTry(available_), baudLimit_);
+    const int tries = static_cast<int>(plan.size());
     progress.SetRange(tries, 1);
     progress.SetFirstLine(texts.text(kTextLooking, language_));
-    for (int baud = baudLimit_ - 1; baud >= 0 && foundPort_ == -1; --baud) {
-        for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port) {
-            if (!available_[port]) continue;
-            progress.SetSecondLine(TryLine(port, baud, language_));
-            const bool found = TryPort(port, baud);
-            progress.Step();
-            if (found) break;
-        }
+    for (const SearchTry& next : plan) {
+        progress.SetSecondLine(TryLine(next.port, next.baudIndex, language_));
+        const bool answered = TryPort(next.port, next.baudIndex);
+        progress.Step();
+        if (answered) break;
     }
 
     const bool found = foundPort_ != -1;
